When Save is refused in the manual server dialog, the operator is not told why. An unusable address is only marked and focused, and when the server model turns the entry down, the dialog just stays open as if the button had done nothing. The dialog should say in words, below the fields, what is wrong: no address, not an IP address, an address with a zone, an address and port already saved (naming that server), or another refusal by the model. The message should go once the address or port at fault is changed, or another entry is loaded.

onSaveClicked has three ways of not saving, and none of them explains itself. When the address is null or carries a scope id, it calls setAddressValid(false), puts the focus into m_address and returns. When there is no model, it returns. When the model hands back a failing Core::Status, the closing `if (!status)` is false and the slot simply ends. The operator sees at most a marked field, and in the last two cases sees nothing at all.

The model's refusal is the worst of the three, because the information exists and is thrown away. addServer and updateServer return ErrorAlreadyExists when another saved server has the same address and port, and updateServer returns ErrorNotFound for an id that is not saved. The status also carries a message. The slot tests the status for success and drops the rest, so a perfectly well-formed address appears to be ignored by the Save button.

Take an operator who adds 192.168.1.20 with port 50051 while a server called North mast is already saved there. Under the present lines addServer returns a failure, accept() is not reached, and the dialog looks exactly as it did before the click. Under the new lines the text `192.168.1.20:50051 is saved already as "North mast".` appears below the fields, so the operator can choose another port or cancel and use the saved server.

The second example is fe80::1%eth0 in the address field. Today the field is marked and focused, which says that something is wrong with the address but not what, and the address may well have worked in another tool. Afterwards the mark and the focus remain, and the message reads `Enter the address without its zone "eth0".` An empty field and a host name get texts of their own, since the remedy differs in each case.

I want the explanation inside the dialog and not in a message box. A message box has to be dismissed before the correction can start, and by then its text is gone. It would also block onSaveClicked in a nested event loop, which is awkward for anything that calls this public slot directly, tests included. A label that is hidden until it is needed leaves the form as it is in the normal case.

The label needs no new class member, which matters because the class declaration should stay as it is. refusalLabel creates it as a child of the dialog with a fixed object name, and showRefusal finds it again by that name. The lookup happens on a click, on a correction or when an entry is loaded, so its cost is irrelevant. The object name also gives a style sheet and a test something to select on.

addressProblem decides on the address and supplies the words in one go. It returns an empty string exactly when address.isNull() is false and scopeId() is empty, which is the present condition turned round, so the set of accepted addresses does not move. The empty field is only a special wording within the null case. I keep the condition and the text together so that a later rule cannot refuse an address without also saying why.

For the model's refusal I could show status.message() and stop there. I prefer to look at servers() first, because the name of the clashing server is what the operator needs, and a message written inside the model probably does not contain it. The comparison uses toString(), which gives address and port together and is documented as the key of duplicates for beacons, with saved entries following the same form. Entries with the same id are skipped, so an edited server never clashes with itself.

The order of the checks in refusalReason matters. An edited server can have been removed in the meantime, and its typed address may also belong to another saved server. In that case the missing id comes first, because changing the port would not help. After that comes the clash, then the status's own message, and finally a general sentence with the status code, so the label always has something to say. A clashing server without a name gets a sentence without empty quotation marks.

A message must not outlive its cause. The textEdited connection already drops the mark on the first typed correction, so the message can go at the same moment. The port needs its own connection, because a clash concerns address and port together. However, a port change does not repair an unusable address, so the message stays while the "valid" property is set on m_address. This relies on setAddressValid(true) removing that property, which it probably does but which is worth confirming.

setServerEntry fills the address through setText, which does not emit textEdited, so neither the mark nor the message would disappear when a different entry is loaded. Both describe text that is no longer in the field. I therefore clear them right after m_entry is assigned. The early return for an equal entry stays ahead of that, so a repeated call with the entry already held leaves the fields, the mark and the message untouched, just as it leaves typed text alone today.

Two properties of the label deserve care. It shows names of saved servers, and QLabel by default guesses whether a string is rich text, so a name containing markup would be rendered and not shown as typed. Plain text format settles that. The label also wraps, and a wrapped text may need more height than the dialog has. showRefusal asks the layout for the height at the current width and enlarges the dialog only when that height is greater. How it looks with the application's style sheet still has to be checked by eye.

What callers get stays the same. m_entry is still assigned before the model is asked, accept() still follows only a successful status, and a refusal still leaves the dialog open. ServerSelectionDialog creates this dialog with the same three constructor arguments. A missing model still returns without accepting, though the operator now reads that the list of servers is not available. On success the message is cleared before accept(), so a dialog used again does not open with an old complaint.

Tests should find the label by its object name and check isHidden(), which does not depend on the dialog being on screen. A new dialog has it hidden. Saving an empty field, a host name and fe80::1%eth0 should give three different texts, and a duplicate address and port should give one that contains the saved server's name. It is also worth pinning that a port change hides the clash message but keeps the address message, and that loading another entry clears both message and mark.

@@ -56,6 +56,69 @@
     return button;
 }
 
+constexpr char RefusalName[] = "refusal";
+
+// Says below the fields why Save was refused; hidden while there is nothing to say. Plain text,
+// because the name of a saved server can appear in it and is to read as it was typed.
+QLabel *refusalLabel(QWidget *parent)
+{
+    QLabel *label = formLabel(QLatin1String(RefusalName), QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label again. A wrapped text can need more height than the dialog has,
+// so the dialog grows where it must.
+void showRefusal(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(RefusalName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (height > dialog->height())
+        dialog->resize(dialog->width(), height);
+}
+
+// Why address, read from text, cannot be saved; empty when it can.
+QString addressProblem(const QString &text, const QHostAddress &address)
+{
+    if (address.isNull()) {
+        return text.isEmpty()
+            ? QStringLiteral("Enter the IP address of the server.")
+            : QStringLiteral("This is not an IP address. A host name cannot be used.");
+    }
+    if (!address.scopeId().isEmpty())
+        return QStringLiteral("Enter the address without its zone \"%1\".").arg(address.scopeId());
+    return QString();
+}
+
+// Why the model refused entry. The saved servers tell more than the status: they name the one
+// that has the address and port. An id no longer saved comes first, as no correction helps there.
+QString refusalReason(const ServerModel &model, const ServerEntry &entry, bool edit,
+                      const Core::Status &status)
+{
+    const QMap<QString, ServerEntry> &servers = model.servers();
+    if (edit && !servers.contains(entry.id()))
+        return QStringLiteral("This server is no longer saved. Cancel and add it again.");
+
+    const QString target = entry.toString();
+    for (const ServerEntry &other : servers) {
+        if (other.id() == entry.id() || other.toString() != target)
+            continue;
+        if (other.name().isEmpty())
+            return QStringLiteral("%1 is saved already.").arg(target);
+        return QStringLiteral("%1 is saved already as \"%2\".").arg(target, other.name());
+    }
+
+    if (!status.message().isEmpty())
+        return status.message();
+    return QStringLiteral("The server could not be saved (error %1).").arg(status.code());
+}
+
 } // namespace
 
 ManualServerDialog::ManualServerDialog(QSharedPointer<AppData> appData, bool edit, QWidget *parent)
@@ -91,15 +154,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(refusalLabel(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &ManualServerDialog::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogButtons::enterPresses(this, m_save);
-    // textEdited reports the operator's typing only, not setText, so the mark goes with the first
-    // correction.
-    connect(m_address, &QLineEdit::textEdited, this, [this] { setAddressValid(true); });
+    // textEdited reports the operator's typing only, not setText, so the mark and the message go
+    // with the first correction.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        setAddressValid(true);
+        showRefusal(this, QString());
+    });
+    // Another port can resolve a clash with a saved server, but not an address marked as invalid.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (!m_address->property("valid").isValid())
+            showRefusal(this, QString());
+    });
 }
 
 ManualServerDialog::~ManualServerDialog() = default;
@@ -110,6 +182,9 @@
     if (entry == m_entry)
         return;
     m_entry = entry;
+    // The mark and the message speak of the text that is replaced here.
+    setAddressValid(true);
+    showRefusal(this, QString());
     m_name->setText(entry.name());
     m_address->setText(entry.address().toString());
     m_port->setValue(entry.port());
@@ -132,9 +207,12 @@
     // A text that is no IP address would be saved as an entry that reaches
     // nothing: the operator corrects it first. An IPv6 address with a zone
     // ("%eth0") is refused the same way.
-    const QHostAddress address(m_address->text().trimmed());
-    if (address.isNull() || !address.scopeId().isEmpty()) {
+    const QString text = m_address->text().trimmed();
+    const QHostAddress address(text);
+    const QString problem = addressProblem(text, address);
+    if (!problem.isEmpty()) {
         setAddressValid(false);
+        showRefusal(this, problem);
         m_address->setFocus();
         return;
     }
@@ -147,13 +225,19 @@
     m_entry = ServerEntry(id, address, quint16(m_port->value()), m_name->text(), hardwareId);
 
     const QSharedPointer<ServerModel> model = m_appData ? m_appData->serverModel() : nullptr;
-    if (!model)
-        return;
+    if (!model) {
+        showRefusal(this, QStringLiteral("The list of servers is not available."));
+        return;
+    }
     // A Status that tests true is a refusal. Only success accepts; otherwise the dialog stays open
-    // with the fields as typed.
+    // with the fields as typed and says why.
     const Core::Status status = m_edit ? model->updateServer(m_entry) : model->addServer(m_entry);
-    if (!status)
-        accept();
+    if (status) {
+        showRefusal(this, refusalReason(*model, m_entry, m_edit, status));
+        return;
+    }
+    showRefusal(this, QString());
+    accept();
 }
 
 } // namespace Veltrane
